The stress test for newest values starts its sequence numbers near zero, so no run ever crosses the point where the 32-bit number wraps. A performer that compared numbers without allowing for the wrap would still pass, although a long session could leave a parameter stuck on an old value.

Extend the stress coverage to sequences that wrap while several writers post, for both value and event endpoints. A value from before the wrap that is handed over late must not replace the newest one. Also check that the shared sequence counter never hands out zero or a duplicate as it wraps.

The ramp test gives its writers one shared atomic counter that starts at 0. Each writer takes `counter.fetch_add (1) + 1` as `v`, and for the cases with `ownSequences` set that same `v` serves as the sequence number too. With `numValues` at 30000, the sequences that reach the performer run from 1 to 30000.

In that range, signed-distance comparison and plain unsigned comparison agree on every pair. If the performer ordered values with a simple greater-than, this test could not tell the difference. The header promises more: sequence numbers wrap past 0, 0 is never used, and `isNewerSequence` decides the order by the sign of the 32-bit difference. The stress test does not exercise that promise.

The natural place for the coverage is the existing `Case` table. It already varies the endpoint, the number of writers and the source of the sequences, so a starting sequence is one more column. The existing rows keep their start of 0 and therefore keep their meaning. A separate copy of the whole test for the wrap would duplicate the pacing loop and the checks for no gain.

Once the start can be anything, the value and the sequence have to part ways. The value must still count 1, 2, 3 and so on, because the checks rely on sorted floats and a final value of 30000, while the sequence goes through the wrap. I could keep drawing `v` and compute a sequence from it, but I prefer to draw the sequence with `trel::takeNextSequence`, the function the program offers for counters shared between threads. The value is then the sequence's position after the start, so the writers use the real counter under contention.

That position needs one correction. Since the counter skips 0, every sequence after the wrap is one further from the start than its position. The helper `positionAfter` therefore subtracts one whenever the sequence is smaller than the start. With a start of 0 no sequence is smaller, so the old cases get exactly the values they get today.

Here are the numbers for the new cases. The start is `0u - numValues / 2`, which is 4294952296. Sequence 4294967295 is position 14999, sequence 1 is position 15000, and the last sequence, 15001, is position 30000. The wrap falls in the middle of the run, with about as many values before it as after it.

A fresh endpoint cannot simply begin at 4294952296. The header initialises the newest applied sequence to 0, and seen from 0 that start has a signed difference of -15000, so `isNewerSequence` calls it older. Whether the performer treats a never-used endpoint specially would have to be checked, and I do not want the test to depend on it. So I walk the wrapping endpoints there in two steps, first to 2147476148 and then to 4294952296. Each step is below half the range and therefore counts as newer by the documented rule.

The two walking posts carry the value 0 with the ramp for 0. Zero is below every value the writers post, so the sorted check still holds with these two values at the front. I also assert that exactly two calls have arrived for each wrapping endpoint before any writer starts. At that point no other thread is running, so this count is deterministic, and without it a failed walk could quietly weaken the rest of the test.

The concurrent part alone does not prove that the wrap is ordered correctly, because which values get merged depends on scheduling. I therefore add one step after the writers have joined and the last block has run: posting value 1 again with sequence `c.start + 1` and running another block. For the wrapping case that sequence is 4294952297, while the newest applied one is 15001. Plain unsigned comparison would take the late value as newer and the list would end in 1. Signed distance gives -30000, so it is ignored and the list still ends in 30000.

The same late post also makes sense for the case that starts at 0, where sequence 1 comes after 30000. I leave it out for the single-writer case, because there the performer numbers the values itself. A late value posted through that overload would get a fresh number and would rightly be applied. The post should return true, since `postNewestValue` is documented to return false only for an unsuitable handle or value, and being too old is neither.

I want an event endpoint in the table as well, since `postNewestValue` serves both kinds and a waiting event keeps its type index where a value keeps its ramp. The collection loop currently accepts `setInputValue` calls alone, so it has to accept `addInputEvent` too. For an event the recorded number is the type index, which is 0 for an endpoint with a single type. The expected number is therefore the ramp for values and 0 for events. The handle filter stays, so the cases do not mix.

The counter also deserves a check of its own, because the ramp test would not notice every fault in it. A duplicated number could disappear in merging there. Four threads each take 10000 numbers from a counter that starts 20000 before the wrap. No number may be 0, each thread must see its numbers grow by `isNewerSequence`, and the sorted positions must be exactly 1 to 40000. A duplicate or a gap breaks that last check. It needs no performer, so it is a plain `TEST`.

I considered asserting that at least one writer value from each side of the wrap arrives. After the wrap the final value guarantees it, but before the wrap it depends on timing, and this file promises to be deterministic in what it checks. The two walking values and the late post pin the behaviour without that risk.

The cost is two more runs of 30000 values and a short counter test. The existing checks on refusals, ramps, order and the final value stay in place and now apply to the new cases too. The comment above the ramp test should mention the wrap and the late value, since both become part of what the test claims.

@@ -29,7 +29,66 @@
     return c.get<int32_t> (2) == thread * 7919 + seq && c.get<int32_t> (3) == ~seq;
 }
 
+// The place of a sequence number in a count that began after `start`: 1 for the
+// first. The count skips 0, so past the wrap the distance is one too large.
+uint32_t positionAfter (uint32_t start, uint32_t sequence)
+{
+    const auto distance = sequence - start;
+    return sequence < start ? distance - 1 : distance;
+}
+
 } // namespace
+
+// Several threads take numbers from one sequence counter while it wraps: nobody
+// gets 0, each thread's numbers keep getting newer, and together they are every
+// number of the range exactly once.
+TEST (SequenceCounterStress, HandsOutEachNumberOnceAndSkipsZeroAcrossTheWrap)
+{
+    constexpr uint32_t numThreads = 4;
+    constexpr uint32_t numbersPerThread = 10000;
+    constexpr uint32_t start = 0u - numThreads * numbersPerThread / 2;
+
+    std::atomic<uint32_t> counter { start };
+    std::vector<std::vector<uint32_t>> taken (numThreads);
+    std::vector<std::thread> threads;
+
+    for (auto& numbers : taken)
+    {
+        threads.emplace_back ([&]
+        {
+            numbers.reserve (numbersPerThread);
+
+            for (uint32_t i = 0; i < numbersPerThread; ++i)
+                numbers.push_back (trel::takeNextSequence (counter));
+        });
+    }
+
+    for (auto& t : threads)
+        t.join();
+
+    std::vector<uint32_t> positions;
+
+    for (auto& numbers : taken)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            ASSERT_NE (numbers[i], 0u);
+
+            if (i > 0)
+            {
+                ASSERT_TRUE (trel::isNewerSequence (numbers[i], numbers[i - 1]));
+            }
+
+            positions.push_back (positionAfter (start, numbers[i]));
+        }
+    }
+
+    std::sort (positions.begin(), positions.end());
+    ASSERT_EQ (positions.size(), static_cast<size_t> (numThreads * numbersPerThread));
+
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ (positions[i], i + 1);
+}
 
 TEST_F (PerformerFixture, ConcurrentWritersLoseDuplicateAndTearNothing)
 {
@@ -253,31 +312,60 @@
 // endpoint's slot and a newer one replaces it while the audio thread takes it
 // out; and setters on several threads may post one endpoint's values at once,
 // in any order of their sequence numbers: the newest still ends in the
-// performer, and nothing older follows it.
+// performer, and nothing older follows it. That holds for event endpoints too,
+// and while the sequence numbers wrap: a value from before the wrap that is
+// handed over late is still the older one.
 TEST_F (PerformerFixture, EachWaitingValueKeepsItsOwnRampAndTheNewestWinsAcrossWriters)
 {
     constexpr uint32_t numValues = 30000;
 
     addEndpoint ("level", "value", float32Type);
     addEndpoint ("ramped", "value", float32Type);
+    addEndpoint ("wrapping", "value", float32Type);
+    addEndpoint ("wrappingEvent", "event", float32Type);
     build();
 
     // The ramp of value v is v % 97: a value handed on with another's ramp shows.
     auto rampFor = [] (uint32_t v) { return v % 97; };
 
-    struct Case { const char* endpoint; int numWriters; bool ownSequences; };
+    // Half of the values are numbered before the wrap, half after it.
+    constexpr uint32_t nearWrap = 0u - numValues / 2;
+
+    // The sequence numbers of a case begin after `start`.
+    struct Case { const char* endpoint; int numWriters; bool ownSequences; uint32_t start; };
 
     const Case cases[] =
     {
-        { "level",  1, false },   // the performer's own counter, one writer
-        { "ramped", 3, true },    // three writers sharing one counter, posting in any order
+        { "level",         1, false, 0 },         // the performer's own counter, one writer
+        { "ramped",        3, true,  0 },         // three writers sharing one counter, posting in any order
+        { "wrapping",      3, true,  nearWrap },  // the same while the counter wraps
+        { "wrappingEvent", 3, true,  nearWrap },  // and for an event endpoint
     };
+
+    // Seen from a fresh endpoint, nearWrap is more than half the range away and
+    // would count as older: walk there in two steps that each count as newer.
+    auto walkBuffer = makeBuffer (0, 32);
+
+    for (auto sequence : { nearWrap / 2, nearWrap })
+    {
+        for (auto id : { "wrapping", "wrappingEvent" })
+            ASSERT_TRUE (performer->postNewestValue (handleOf (id), kit::value::createFloat32 (0.0f), rampFor (0), sequence));
+
+        ASSERT_TRUE (run (walkBuffer));
+    }
+
+    for (auto id : { "wrapping", "wrappingEvent" })
+    {
+        const auto handle = handleOf (id);
+        ASSERT_EQ (std::count_if (state->calls.begin(), state->calls.end(),
+                                  [&] (const Call& call) { return call.handle == handle; }), 2) << id;
+    }
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.endpoint);
         const auto handle = handleOf (c.endpoint);
-        std::atomic<uint32_t> counter { 0 };
+        std::atomic<uint32_t> counter { c.start };
         std::atomic<int> writersDone { 0 };
         std::atomic<bool> refused { false };
         std::vector<std::thread> writers;
@@ -288,13 +376,14 @@
             {
                 for (;;)
                 {
-                    const auto v = counter.fetch_add (1) + 1;
+                    const auto sequence = trel::takeNextSequence (counter);
+                    const auto v = positionAfter (c.start, sequence);
 
                     if (v > numValues)
                         break;
 
                     const auto value = kit::value::createFloat32 (float (v));
-                    const bool ok = c.ownSequences ? performer->postNewestValue (handle, value, rampFor (v), v)
+                    const bool ok = c.ownSequences ? performer->postNewestValue (handle, value, rampFor (v), sequence)
                                                    : performer->postNewestValue (handle, value, rampFor (v));
 
                     if (! ok)
@@ -321,18 +410,30 @@
         ASSERT_TRUE (run (buffer));
         EXPECT_FALSE (refused);
 
+        // The first value once more, handed over late: accepted, but never applied.
+        if (c.ownSequences)
+        {
+            EXPECT_TRUE (performer->postNewestValue (handle, kit::value::createFloat32 (1.0f), rampFor (1), c.start + 1));
+            ASSERT_TRUE (run (buffer));
+        }
+
         std::vector<float> received;
         size_t wrongRamps = 0;
 
         for (auto& call : state->calls)
         {
-            if (call.what != "setInputValue" || call.handle != handle)
+            const bool isValue = call.what == "setInputValue";
+
+            if ((! isValue && call.what != "addInputEvent") || call.handle != handle)
                 continue;
 
             const auto v = call.get<float>();
             received.push_back (v);
 
-            if (call.number != rampFor (static_cast<uint32_t> (v)))
+            // An event has no ramp; its number is the index of its only type.
+            const auto expectedNumber = isValue ? rampFor (static_cast<uint32_t> (v)) : 0u;
+
+            if (call.number != expectedNumber)
                 ++wrongRamps;
         }
 
